The work folder tests do not cover a visitor that fails partway through ForEachWorkFolder. Add coverage showing that, with two of our work folders beside a target, a visitor's error ends the pass and reaches the caller, so an interrupted recovery is not mistaken for success.

ForEachWorkFolder hands each of our work folders to a visitor, and its contract is to stop at the first code other than ERROR_SUCCESS and return that code. The counting visitor CountVisit returns ERROR_SUCCESS, so a pass that uses it cannot tell whether an error would be honoured. An implementation that dropped the visitor's result, or carried on to the next folder after a failure, would look the same to such a pass. That matters because the caller probably relies on the returned code to decide whether the earlier run's work is really finished.

One folder is not enough to test this. With a single folder, the returned code can be checked, but a count of 1 says nothing about stopping. I therefore call CreateWorkFolder twice on the same record. The first folder takes the plain name, so the second has to get a different one, and I assert that the two paths differ before relying on them.

I add a small visitor beside CountVisit that calls it for the counting and then returns ERROR_CANCELLED. Making CountVisit itself configurable would change what its context means for the passes that already hand it a plain int, so a separate function is simpler. ERROR_CANCELLED is also a code that the folder handling is unlikely to produce by itself, which makes it clear that the value came from the visitor.

The test runs a control pass first. With CountVisit, the two folders must give ERROR_SUCCESS and a count of 2, which proves that both are recognised and that there is something left to skip. After the counter is reset to 0, the failing visitor must give ERROR_CANCELLED and a count of 1. If the pass ignored the error, the count would be 2 again. I do not check which folder comes first, because the order probably follows the directory listing and the second name is not fixed.

@@ -224,6 +224,12 @@
   return ERROR_SUCCESS;
 }
 
+// Counts the folder as CountVisit does, then fails, as a visitor that cannot finish its work would.
+DWORD CountVisitAndFail(const WorkRecord& record, void* context) {
+  CountVisit(record, context);
+  return ERROR_CANCELLED;
+}
+
 TEST_P(UnfinishedWorkFolderTest, IsDeletedOnlyWhenNothingCanBeAnyonesInIt) {
   const UnfinishedCase& c = GetParam();
   std::wstring target = dir_ / L"Kestrelon";
@@ -268,6 +274,20 @@
         UnfinishedCase{"MarkerNameAsAFolder", false, "", L"owner.Kestrelon\\", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two folders of ours stand beside the target, so a pass that went on after the error would count 2.
+TEST_F(WorkFolderTest, AVisitorsErrorEndsThePassAndIsReturned) {
+  ASSERT_EQ(CreateWorkFolder(kAudienceUser, &record_), (DWORD)ERROR_SUCCESS);
+  std::wstring first = record_.work;
+  ASSERT_EQ(CreateWorkFolder(kAudienceUser, &record_), (DWORD)ERROR_SUCCESS);
+  ASSERT_NE(std::wstring(record_.work), first);
+  int visited = 0;
+  EXPECT_EQ(ForEachWorkFolder(target_.c_str(), CountVisit, &visited), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(visited, 2) << "both must be found, or stopping early shows nothing";
+  visited = 0;
+  EXPECT_EQ(ForEachWorkFolder(target_.c_str(), CountVisitAndFail, &visited), (DWORD)ERROR_CANCELLED);
+  EXPECT_EQ(visited, 1);
+}
+
 // The start of a marker with a second name, or a family folder that is a
 // link to an empty folder: both are left as they are.
 TEST_F(WorkFolderTest, AnUnfinishedFolderThroughALinkOrASecondNameStays) {
